When a presentation path goes through a symbolic link to a folder and then up with "..", the project command works out the wrong absolute path. It can therefore store or look for a file other than the one the system opens for the typed path. The absolute path should name the file the user typed, while links that no ".." follows stay as typed.

absolutePath calls fs::absolute and then lexically_normal, which cancels each ".." against the component before it by text alone. That is correct only when the component is a real folder. On a POSIX system, ".." after a symbolic link goes up from the folder that the link points to, not from the folder that contains the link. The comment says that links are not resolved, but the consequence is that the returned string can name a different file, or one that does not exist.

Suppose the current directory is /home/me and decks is a link to /data/talks/2024. For "decks/../a.ppt" the system opens /data/talks/a.ppt, but the present function returns /home/me/a.ppt. The add action probably checks the typed path with requireInputFile, so that check would pass on one file while the project records another. With the new loop, the result is /data/talks/a.ppt. For "./a.ppt" both versions return /home/me/a.ppt, so the equal spelling that the comment promises is preserved.

The simplest alternative is fs::weakly_canonical on the whole path, but it would also resolve links that no ".." follows. A presentation that is itself a link would then be stored as its target, and entries already stored under the link's name would stop matching. Comparing the two spellings with fs::equivalent needs both files to exist, which cannot be assumed when someone removes an entry for a deleted presentation. I therefore walk the components and call fs::canonical only when ".." follows a link. In that case the links earlier in the prefix are resolved too, which is harmless because the result still names the same file.

A link whose target is gone must not turn a lookup into an exception, so I use the std::error_code overloads, which need <system_error>. If fs::canonical fails, the link's name is dropped by text, as happens today. A missing folder before ".." is not a link and is handled the same way. At the root, parent_path returns the root again, so surplus ".." parts do no harm. The final lexically_normal stays to keep separators uniform. One small difference is that a path ending in "." or ".." no longer gets a trailing separator, which should matter little because such a path names a folder, not a presentation.

A project that already holds a wrongly shortened path keeps it, and typing the link spelling no longer matches that entry. It can still be removed by its stored text or its index. A test should create a link to a nested folder, put a file beside the link's target, add it through "link/../a.ppt" and expect the path beside the target. It should then remove the entry with the same spelling, once with the presentation present and once after deleting it. Further cases should pin down that "./a.ppt" and "a.ppt" match, and that a presentation which is itself a link keeps its own name.

@@ -7,16 +7,35 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace movelle::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Makes the path absolute against the current directory and drops "." and ".." parts by text
-// alone, without resolving links, so "./a.ppt" and "a.ppt" are stored and matched as the same
-// string.
-std::string absolutePath(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+// Makes the path absolute against the current directory and drops its "." and ".." parts, so
+// "./a.ppt" and "a.ppt" are stored and matched as the same string. A link stays as typed unless
+// ".." follows it: the system then goes up from the folder the link points to, so "link/../a.ppt"
+// is a file beside that folder, not one beside the link.
+std::string absolutePath(const std::string& path) {
+  fs::path result;
+  for (const fs::path& part : fs::absolute(path)) {
+    if (part == "..") {
+      std::error_code error;
+      if (fs::is_symlink(result, error)) {
+        const fs::path target = fs::canonical(result, error);
+        // A link that leads nowhere is dropped by its text, so looking up a stale path does not
+        // throw.
+        if (!error) result = target;
+      }
+      result = result.parent_path();
+    } else if (part != ".") {
+      result /= part;
+    }
+  }
+  return result.lexically_normal().string();
+}
 
 bool isIndex(const std::string& text) {
   // Accepts only plain decimal digits, at most nine of them: "12" passes, while "-1", "+3", "1e3"
